In a narrow window the app bar falls apart. The page title may only sit centred on the bar, so its space shrinks to nothing while there is still free room beside the product mark. If the bar gets narrower still, the action buttons lie on top of the product name.

Please make the bar adapt to its width. The title should stay readable for longer, even off-centre. The product mark should give up its name and finally its place, and the buttons should keep their size. Wide bars must look exactly as they do now.

The bar places its parts by hand. place() puts the menu button at the left edge, gives the product mark its full sizeHint() to the right of that button, and then moves five actions in from the right edge. Neither group knows about the other. titleRect() takes what is left between the mark and the reset button, but it accepts only an area that is centred on the bar.

Two separate problems follow. The first is the title. It gets twice the tighter of the two distances from the bar's centre, and the actions take far more room than the mark does, so the right side is usually the limit. The room that the looser side still has is never used, and the area becomes empty well before the bar is full.

The second problem is overlap. The mark's width is the same at every bar width, so once the actions reach its right end they simply cover it. Nothing in place() compares the two positions.

Some numbers make this concrete. I take a mark that is 138 wide, the example in the comment on sizeHint(). It starts at 56, so it ends before 194, and the title may start at 210. In a bar 480 wide the actions start at 272, so the title must end at 256. The half widths are 30 and 16, and the title gets 32 pixels. At 420 the second half turns negative and the title gets nothing. At 360 the actions start at 152 and cover the last 42 pixels of the mark.

The actions and the menu button are what a user needs in order to operate the program, so they should not move out of reach. The product name is the part that costs the most width and says the least, because the logo next to it already identifies the program. The order of giving way therefore suggests itself: the title gives up the centre, the mark gives up its name, and in the end the mark goes altogether.

An overflow menu for the actions is the obvious alternative, but the arithmetic says it is not needed. The menu button, five actions and the two edges take 8 + 40 + 200 + 8, which is 256 pixels. A main window is probably never narrower than that. An overflow button would also need a menu, a place in the Tab order and a way for the owner to connect its entries, all for widths that hardly occur.

I use one threshold, 120 pixels for the title, in both decisions. If the centred area is at least that wide, titleRect() returns it as it does today. Otherwise it returns the whole space between the neighbours. If the space beside the full mark is narrower than the threshold, the mark shrinks to its logo. I considered measuring the title's text instead, but then the mark would change form and the title would jump sideways from one page to the next. A rule that looks only at geometry keeps the bar steady while the user navigates.

With those rules the bar at 480 has only 46 pixels beside the full mark, so the mark becomes 40 wide and ends before 96. The title may then run from 112 to 256. The centred area is still only 32 wide, so the title takes the full 144. At 420 it gets 84 pixels instead of none. At 360 the compact mark ends well before the actions at 152, and 24 pixels are left for the title.

At 800 nothing changes. The actions start at 592, the space beside the full mark is 366 wide, and the centred area is 352 wide from x 224, which is what the present formula gives. The main shell's tests expect the title rectangle to be centred on the bar, and that still holds wherever the centre offers 120 pixels or more. With this mark, that is from a width of 567 up.

The compact mark is as wide as an icon button and not just as wide as the logo, because it is still clickable and 24 pixels would be a poor target. The logo then has to sit in the middle, so logoRect() returns x 8 at that width and 0 otherwise. paintEvent() draws the logo through logoRect(), so painting follows without more work. It must also stop before the name, since the name's rectangle would start at 32 and have only 8 pixels.

The painting decides by comparing the width with the compact width, not with sizeHint(). sizeHint() follows the text scale, and a mark that was placed before the scale changed could then be slightly narrower than its new hint. Comparing with the hint would make the name vanish in a wide bar, whereas the compact width is something that only placing hands out.

When not even 40 pixels fit before the actions, which happens below a width of 304, place() hides the mark. At 300, for example, the actions start at 92 and the compact mark would end at 96. titleRect() then has to measure from the menu button, otherwise it would keep clear of something that is not there. I ask isHidden() rather than isVisible(), because the latter is also false for a mark that is merely waiting for its window to be shown. place() sets the visibility each time, so the mark comes back once the bar is wider.

place() has to change its order, because the actions' left end is now an input for the mark. The loop over the actions already leaves that value in x, so the mark can simply be placed after it. The owner probably connects the mark's click to a refresh, and hiding the mark takes that shortcut away at those widths. I accept this, since below 304 pixels the alternative is a mark under a button. The toasts that the main shell docks in titleRect() receive the wider area in a narrow bar as well, which should suit them better than an empty one.

A test should resize a bar to widths on both sides of each step and compare geometries. The mark and the actions must not intersect, the mark must be 40 wide when compact and hidden below 304, and the title must lie clear of its neighbours. It should also widen the bar again and find the full mark and the centred title back. Since the name's width depends on the font, the test should derive the first step from sizeHint() instead of fixing a number.

@@ -1,9 +1,11 @@
 /*
  * Draws the shell's top bar and positions its parts by hand instead of with a layout. place() sets
  * the menu button and product mark from the left and the actions from the right, and titleRect()
- * then derives the title's space from their geometry, so placing has to come first. The buttons
- * are handed out through accessors and no click is connected here; the owner does that. The
- * widgets read theme colours while painting and repaint when the theme changes.
+ * then derives the title's space from their geometry, so placing has to come first. In a narrow
+ * bar the title leaves the centre, and the mark shrinks to its logo and in the end disappears; the
+ * buttons always stay and keep their size. The buttons are handed out through accessors and no
+ * click is connected here; the owner does that. The widgets read theme colours while painting and
+ * repaint when the theme changes.
  */
 #include "features/main/shell_app_bar.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::main_shell {
@@ -36,6 +39,16 @@
 // Used both between the menu button and the mark and between the logo and the name inside the
 // mark.
 constexpr int kMarkGap = 8;
+// Kept free on either side of the title.
+constexpr int kTitleMargin = 16;
+// The room the title should have before the other parts may keep theirs. With less than this at the
+// centre of the bar the title leaves the centre, and with less than this beside the product's name
+// the mark shrinks to its logo. It does not depend on the title's text, so the bar stays as it is
+// when the page changes.
+constexpr int kMinTitleWidth = 120;
+// The mark without its name is as wide as the icon buttons beside it, so that it stays as easy to
+// hit as they are.
+constexpr int kCompactMarkWidth = AppBarIconButton::kSize;
 
 QColor foreground() {
     return ui::activeTheme().appBar.foreground;
@@ -45,6 +58,49 @@
 // longer fit the measured width.
 ui::TextStyle markStyle() {
     return ui::AppTypography::heading(18);
+}
+
+// How much of the product mark a bar has room for.
+enum class MarkForm {
+    full,    // logo and name
+    compact, // the logo alone
+    hidden,  // nothing, the buttons need the place
+};
+
+// Whether a mark of this width shows the name. Only place() hands out the compact width, and a
+// full mark is always wider, so the width alone tells the two forms apart.
+bool markShowsName(int markWidth) {
+    return markWidth > kCompactMarkWidth;
+}
+
+// All that lies free for the title between the part on its left, which ends before leadingEnd, and
+// the actions. Empty when the two are too close together.
+QRect titleSpace(int leadingEnd, int actionsLeft) {
+    const int left = leadingEnd + kTitleMargin;
+    const int right = actionsLeft - kTitleMargin;
+    return QRect(left, 0, std::max(0, right - left), ShellAppBar::kHeight);
+}
+
+// The widest part of the space that is centred on the bar. The tighter side sets both halves. With
+// a bar 800 wide and a space from 210 to 576 the halves could be 190 and 176, so the result has x
+// 224 and width 352. When the centre lies outside the space a half would turn negative; 0 makes
+// the area empty.
+QRect centredPart(const QRect& space, int barWidth) {
+    const int centre = barWidth / 2;
+    const int spaceEnd = space.x() + space.width();
+    const int half = std::max(0, std::min(centre - space.x(), spaceEnd - centre));
+    return QRect(centre - half, 0, 2 * half, ShellAppBar::kHeight);
+}
+
+// The name goes as soon as it would leave the title too little room, and the logo only when it
+// would lie under the actions. With a mark at 56 that is 138 wide in full, the name needs a bar of
+// at least 554 and the logo one of at least 304.
+MarkForm markFormFor(int markLeft, int fullWidth, int actionsLeft) {
+    if (titleSpace(markLeft + fullWidth, actionsLeft).width() >= kMinTitleWidth)
+        return MarkForm::full;
+    if (markLeft + kCompactMarkWidth <= actionsLeft)
+        return MarkForm::compact;
+    return MarkForm::hidden;
 }
 
 // The widget is the receiver, so Qt drops the connection when the widget is destroyed.
@@ -117,15 +173,19 @@
 }
 
 // Logo, gap and measured name, rounded up, with 4 pixels to spare. A name 101.3 wide gives 24 + 8
-// + 101.3, rounded up to 134, so 138 wide and 40 high. The width follows the text scale.
+// + 101.3, rounded up to 134, so 138 wide and 40 high. The width follows the text scale. This is
+// always the size with the name; a narrow bar gives the mark less.
 QSize ProductMark::sizeHint() const {
     const QFontMetricsF metrics(markStyle().font(ui::effectiveTextScale(this)));
     return {int(std::ceil(kLogoSize + kMarkGap + metrics.horizontalAdvance(text()))) + 4,
             ShellAppBar::kHeight - 16};
 }
 
+// At the left edge when the name follows, and in the middle when the logo stands alone: 8 pixels on
+// each side at the compact width of 40.
 QRect ProductMark::logoRect() const {
-    return QRect(0, (height() - kLogoSize) / 2, kLogoSize, kLogoSize);
+    const int x = markShowsName(width()) ? 0 : (width() - kLogoSize) / 2;
+    return QRect(x, (height() - kLogoSize) / 2, kLogoSize, kLogoSize);
 }
 
 void ProductMark::paintEvent(QPaintEvent*) {
@@ -133,6 +193,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = foreground();
     ui::paintIcon(p, logoRect(), QLatin1String(kLogoAsset), color);
+    // A compact mark has no room for even a part of the name.
+    if (!markShowsName(width()))
+        return;
     p.setFont(markStyle().font(ui::effectiveTextScale(this)));
     p.setPen(color);
     // The name gets all that is left beside the logo: at a width of 138 it starts at 32 and has
@@ -185,14 +248,11 @@
     place();
 }
 
-// QRect::right() is the last pixel inside, hence the + 1 for the next free one. The menu button
-// covers x 8 to 47, so the mark starts at 56.
+// The buttons are placed first, at their fixed size, and the mark then gets the form that fits
+// between them.
 void ShellAppBar::place() {
     const int y = (kHeight - AppBarIconButton::kSize) / 2;
     menu_->move(kEdge, y);
-    const QSize markSize = mark_->sizeHint();
-    mark_->setGeometry(menu_->geometry().right() + 1 + kMarkGap, (kHeight - markSize.height()) / 2,
-                       markSize.width(), markSize.height());
     // Runs from the right edge inwards, so the list names the rightmost action first. In a bar 800
     // wide the theme button lands at 752 and the reset button at 592.
     int x = width() - kEdge;
@@ -201,19 +261,33 @@
         x -= AppBarIconButton::kSize;
         action->move(x, y);
     }
+    // The last action placed is the leftmost, so x is now where the actions begin.
+    const int actionsLeft = x;
+    // QRect::right() is the last pixel inside, hence the + 1 for the next free one. The menu button
+    // covers x 8 to 47, so the mark starts at 56.
+    const int markLeft = menu_->geometry().right() + 1 + kMarkGap;
+    const QSize fullSize = mark_->sizeHint();
+    const MarkForm form = markFormFor(markLeft, fullSize.width(), actionsLeft);
+    const int markWidth = form == MarkForm::full ? fullSize.width() : kCompactMarkWidth;
+    mark_->setGeometry(markLeft, (kHeight - fullSize.height()) / 2, markWidth, fullSize.height());
+    // Set every time, so that the mark comes back when the bar grows again.
+    mark_->setVisible(form != MarkForm::hidden);
     // The title's space depends on the places just set, so it has to be drawn again.
     update();
 }
 
 QRect ShellAppBar::titleRect() const {
-    // Centred on the bar, kept clear of the leading group and the actions.
-    const int left = mark_->geometry().right() + 1 + 16;
-    const int right = reset_->geometry().left() - 16;
-    // The tighter side sets both halves, which keeps the title centred. With width 800, left 210
-    // and right 576 the halves could be 190 and 176, so the title gets x 224 and width 352. In a
-    // narrow bar the value would turn negative; 0 makes the area empty.
-    const int half = std::max(0, std::min(width() / 2 - left, right - width() / 2));
-    return QRect(width() / 2 - half, 0, 2 * half, kHeight);
+    // Without the mark the title may begin beside the menu button. isHidden() is true only for a
+    // mark that place() has taken out, not for one whose window is yet to be shown.
+    const QWidget* leading = mark_;
+    if (mark_->isHidden())
+        leading = menu_;
+    const QRect space =
+        titleSpace(leading->geometry().right() + 1, reset_->geometry().left());
+    // Centred on the bar as long as that leaves a readable width. Otherwise the title takes the
+    // whole space: in a bar 480 wide with a compact mark that is 144 pixels instead of 32.
+    const QRect centred = centredPart(space, width());
+    return centred.width() >= kMinTitleWidth ? centred : space;
 }
 
 void ShellAppBar::paintEvent(QPaintEvent*) {
